The display tests cover where the focus goes when screens open and switch, but opening a screen from the menu with the keyboard and closing a screen go unchecked. We need real-display cases for both. Enter in the menu filter should open the entry left. Down should lead into the menu, where the keys pick an entry and open it. The close box and Ctrl+W should close the right tab. Unsaved changes should bring up a question, on a tab and on the whole window, and a refusal should lose nothing. The remaining caption should still show whole after a tab closes.

The opening comment of this test file lists what it covers: the focus when screens open and switch, tab captions after a resize, and the side bar when it is widened. Closing a screen is not on that list, and neither is opening one without the mouse. The only trace of closing is a remark in the comment above the Tab-walk case, which says that Ctrl+W closes. The window promises more than that: `abasTabClosed` asks first about unsaved changes, closing the window asks once, and the menu filter has its own Down and Enter keys.

These behaviours belong in the display tests because they depend on real focus and real key delivery. Enter must reach the filter, Down must move the focus to another widget, and Ctrl+W must work while a line edit holds the focus. Calling `abasTabClosed` or `OpenScreen` directly would be shorter, but it would skip the shortcuts and the close box, which are the parts a user touches. So I open screens and close tabs through `Type`, `QTest::keyClicks` and `QTest::mouseClick`.

The first obstacle is `ClickLink`. It does two jobs: it clicks the label, then it takes `CurrentScreen()` and waits up to 5000 ms for its field map to hold one control. A screen opened with Enter needs the same wait without the click. I move the wait into `ReadyScreen` and let `ClickLink` end by returning its result. For `ClickLink(*window, 1)` nothing changes: the label at index 1 is clicked, the current screen is waited for with the same limit, and the caller still gets the screen or null.

The second obstacle is unsaved changes. Pressing Ctrl+N alone is not enough, because a screen counts as changed only when its record differs from the one it had when editing began. Something must be typed into a field. The Tab-walk case already finds the control named `nome` and focuses it, so I turn that into `FocusNome` and use it in both places. `TypeUnsavedRecord` then presses Ctrl+N, checks that the state is `ceEdicao`, focuses the field, types `abc` and returns `HasUnsavedChanges()`.

Sharing `FocusNome` also improves the existing case slightly. Today the result of `findChild` is used at once, so if no child is called `nome`, the next line calls `setFocus` through a null pointer and the test program crashes. With the helper the same situation returns false, and `QVERIFY` reports an ordinary failure. When the control exists, the check is as strict as before: the focus must arrive within 5000 ms, which is also the default limit of `QTRY_VERIFY`.

The message box recorder needs care. It answers questions with `QuestionAnswer`, which starts as Yes, and `init` today only clears the recorded boxes. My cases set the answer to No, and a failed check returns from the test function before it can set the answer back. The next case would then inherit No and could fail for an unrelated reason. So `init` sets the answer to Yes before every case, next to the existing `FBoxes.clear()`.

For the filter I type `ve`. I expect one link to pass, and the link shown at position 0 to be the label of the item at index 1. The list places its links at the next turn of the event loop after a filter change, so both checks use the retrying macros. Enter must then open exactly one tab, whose screen has the path `veiculos`. The path matters because waiting for one field control says nothing about which entry was opened. The focus must also be inside the new screen, as it is after a mouse click.

For the walk through the menu I avoid assuming which link is current right after Down leaves the filter. I check only that the focus is in the list, and then use keys with a fixed result. End must make the last of the two links current, Home the first, and Down the last again. I also check that only the last link is marked after End. Return then opens the current link, and its path must again be `veiculos`, so a list that always opened its first entry would fail.

Closing without unsaved changes needs two open tabs. The second screen is in front, and I click the close box of tab 0. A handler that closed the current tab instead of its own would pass with a single tab, but it fails here. After the click the first screen must be destroyed and the second must still be in front. Ctrl+W then closes that one too, no tab remains, `CurrentScreen()` is null, and no message box has appeared.

To find the close box I look up the children of the tab bar named `btFecharAba`, the name the Tab-walk case already uses, and pick the one whose centre lies on the wanted tab. `tabButton` would also work, but I would have to know on which side the box sits, and that is probably a matter of style. The position on the tab is what the user sees, so the lookup does not depend on the side.

A closed screen may be destroyed at once or through `deleteLater`. I therefore hold it in a `QPointer` and wait with `QTRY_VERIFY` for that to become null. This needs an include of its own. A plain pointer would leave the test unable to tell a destroyed screen from a hidden one, and the window's contract is that closing a tab destroys its screen.

The unsaved case tries to close the same tab twice. With the answer No, Ctrl+W must show one box of kind `Question` and leave the screen in front, still in `ceEdicao` and still changed. With Yes, the screen goes away and the recorder holds two boxes, so each attempt asked exactly once. I check the kind but not the text, because the wording is not what this case is about.

For the whole window I make both screens unsaved, so `UnsavedScreens()` returns 2. Closing with No must return false, leave the window visible and both screens changed, and record one box. A window that asked once per screen could also stop at the first No, so the Yes answer is the sharper check: `close()` must return true and the total must be 2. With one question per screen the total would be 3.

Finally, the caption case goes one step further. Its loop ends with tab 0 selected, so Ctrl+W closes that tab, and the one left must show its whole text through `ShownCaption(0)`. Closing a tab triggers a new layout of the bar just as a resize does. The existing comparisons in the loop stay as they are, and I extend the comments on the case and at the top of the file to name the wider coverage. The new cases rest on documented behaviour of the window and its list, but they still have to be run on a real X display.

@@ -1,5 +1,7 @@
 // The main window on a real X display (no window manager): where the focus goes when screens open
-// and switch, tab captions after the window is resized, and the side bar when it is widened.
+// and switch, opening them from the menu with the keys, closing them with and without unsaved
+// changes, tab captions after the window is resized or a tab closes, and the side bar when it is
+// widened.
 #include "app/TScreenTabBar.h"
 #include "app/TfrmPrincipal.h"
 #include "config/TSystemConfig.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -45,6 +48,27 @@
 {
     QWidget *focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : window, key, modifiers);
+}
+
+// Puts the focus in the field "nome" of a screen; false when it does not get there.
+bool FocusNome(const TfrmCadastroPadrao &screen)
+{
+    auto *nome = screen.findChild<QWidget *>(QStringLiteral("nome"));
+    if (!nome)
+        return false;
+    nome->setFocus(Qt::MouseFocusReason);
+    return QTest::qWaitFor([nome] { return nome->hasFocus(); }, 5000);
+}
+
+// The user starts a record on the screen in front and types into it without saving.
+bool TypeUnsavedRecord(TfrmPrincipal &window)
+{
+    Type(&window, Qt::Key_N, Qt::ControlModifier);
+    const TfrmCadastroPadrao *screen = window.CurrentScreen();
+    if (!screen || screen->Estado() != ceEdicao || !FocusNome(*screen))
+        return false;
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    return screen->HasUnsavedChanges();
 }
 
 } // namespace
@@ -66,22 +90,39 @@
         return window;
     }
 
-    // The user clicks a menu entry with the mouse; its screen is ready when its fields are there.
-    static TfrmCadastroPadrao *ClickLink(TfrmPrincipal &window, int index)
-    {
-        TLXLinkListLabel *label = window.SectionLinks(0)->Items()->Items(index)->Label();
-        QTest::mouseClick(label, Qt::LeftButton);
+    // The screen in front, ready when its fields are there; null when it does not get ready.
+    static TfrmCadastroPadrao *ReadyScreen(const TfrmPrincipal &window)
+    {
         TfrmCadastroPadrao *screen = window.CurrentScreen();
         if (!screen || !QTest::qWaitFor([screen] { return screen->FieldMap().size() == 1; }, 5000))
             return nullptr;
         return screen;
     }
 
+    // The user clicks a menu entry with the mouse; gives its screen once that is ready.
+    static TfrmCadastroPadrao *ClickLink(TfrmPrincipal &window, int index)
+    {
+        TLXLinkListLabel *label = window.SectionLinks(0)->Items()->Items(index)->Label();
+        QTest::mouseClick(label, Qt::LeftButton);
+        return ReadyScreen(window);
+    }
+
     // The window resized after it was shown, as a window manager or the user's drag does.
     static bool ResizeShown(QWidget &window, QSize size)
     {
         window.resize(size);
         return QTest::qWaitFor([&] { return window.size() == size; }, 5000);
+    }
+
+    // The close box that lies on a tab, or null.
+    static QWidget *CloseBox(const TfrmPrincipal &window, int index)
+    {
+        const QTabBar *tabs = window.abas;
+        const auto boxes = tabs->findChildren<QWidget *>(QStringLiteral("btFecharAba"));
+        for (QWidget *box : boxes)
+            if (tabs->tabAt(box->mapTo(tabs, box->rect().center())) == index)
+                return box;
+        return nullptr;
     }
 
 private slots:
@@ -99,6 +140,7 @@
     {
         QFile::remove(TLayoutSettings::FileName());
         FBoxes.clear();
+        FBoxes.QuestionAnswer = TMessageResult::Yes;
         FServer->InstallAsSystemConfig();
     }
 
@@ -138,6 +180,48 @@
         Type(window.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(veiculos->Estado(), ceEdicao);
         QVERIFY(FBoxes.isEmpty());
+    }
+
+    // Enter in the menu filter opens the entry the filter left, with the focus in its screen.
+    void enterInTheFilterOpensTheEntryLeft()
+    {
+        const auto window = OpenWindow();
+        QVERIFY(window);
+        const TLXLinkList *links = window->SectionLinks(0);
+        QTest::mouseClick(window->edtPesquisaMenu, Qt::LeftButton);
+        QTest::keyClicks(window->edtPesquisaMenu, QStringLiteral("ve"));
+        QTRY_COMPARE(links->VisibleCount(), 1);
+        QTRY_COMPARE(links->ShownLink(0), links->Items()->Items(1)->Label());
+        Type(window.get(), Qt::Key_Return);
+        const TfrmCadastroPadrao *screen = ReadyScreen(*window);
+        QVERIFY(screen);
+        QCOMPARE(screen->Path(), QStringLiteral("veiculos"));
+        QCOMPARE(window->abas->count(), 1);
+        QVERIFY(FocusInside(screen));
+    }
+
+    // Down goes from the filter into the menu, where the keys move the current link and open it.
+    void keysPickAMenuEntry()
+    {
+        const auto window = OpenWindow();
+        QVERIFY(window);
+        const TLXLinkList *links = window->SectionLinks(0);
+        TLXLinkListLabel *first = links->Items()->Items(0)->Label();
+        TLXLinkListLabel *last = links->Items()->Items(1)->Label();
+        QTest::mouseClick(window->edtPesquisaMenu, Qt::LeftButton);
+        Type(window.get(), Qt::Key_Down);
+        QVERIFY(FocusInside(links));
+        Type(window.get(), Qt::Key_End);
+        QCOMPARE(links->CurrentLink(), last);
+        QVERIFY(last->IsCurrent() && !first->IsCurrent());
+        Type(window.get(), Qt::Key_Home);
+        QCOMPARE(links->CurrentLink(), first);
+        Type(window.get(), Qt::Key_Down);
+        QCOMPARE(links->CurrentLink(), last);
+        Type(window.get(), Qt::Key_Return);
+        const TfrmCadastroPadrao *screen = ReadyScreen(*window);
+        QVERIFY(screen);
+        QCOMPARE(screen->Path(), QStringLiteral("veiculos"));
     }
 
     // Tab walks round the window without stopping on a tab's close box (Ctrl+W closes), and
@@ -163,9 +247,7 @@
         QVERIFY2(QApplication::focusWidget() == start, qPrintable(walked.join(u',')));
         QVERIFY2(!walked.contains(QStringLiteral("btFecharAba")), qPrintable(walked.join(u',')));
 
-        auto *nome = veiculos->findChild<QWidget *>(QStringLiteral("nome"));
-        nome->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(nome->hasFocus());
+        QVERIFY(FocusNome(*veiculos));
         Type(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(window->CurrentScreen(), fornecedores);
         QVERIFY(FocusInside(fornecedores));
@@ -174,8 +256,71 @@
         QVERIFY(FBoxes.isEmpty());
     }
 
+    // With nothing unsaved a screen closes without a question: by the close box of its tab, in
+    // front or not, and by Ctrl+W when it is in front.
+    void screensCloseByBoxAndKey()
+    {
+        const auto window = OpenWindow();
+        QVERIFY(window);
+        const QPointer<TfrmCadastroPadrao> fornecedores = ClickLink(*window, 0);
+        const QPointer<TfrmCadastroPadrao> veiculos = ClickLink(*window, 1);
+        QVERIFY(!fornecedores.isNull() && !veiculos.isNull());
+        QWidget *box = CloseBox(*window, 0);
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTRY_VERIFY(fornecedores.isNull());
+        QVERIFY(!veiculos.isNull());
+        QCOMPARE(window->CurrentScreen(), veiculos.data());
+        Type(window.get(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(veiculos.isNull());
+        QCOMPARE(window->abas->count(), 0);
+        QVERIFY(!window->CurrentScreen());
+        QVERIFY(FBoxes.isEmpty());
+    }
+
+    // A screen with unsaved changes closes only when the user agrees to lose them.
+    void closingAnUnsavedScreenAsks()
+    {
+        const auto window = OpenWindow();
+        QVERIFY(window);
+        const QPointer<TfrmCadastroPadrao> screen = ClickLink(*window, 0);
+        QVERIFY(!screen.isNull());
+        QVERIFY(TypeUnsavedRecord(*window));
+        FBoxes.QuestionAnswer = TMessageResult::No;
+        Type(window.get(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(FBoxes.size() == 1);
+        QVERIFY(FBoxes.first().Kind == TMessageKind::Question);
+        QVERIFY(!screen.isNull());
+        QCOMPARE(window->CurrentScreen(), screen.data());
+        QCOMPARE(screen->Estado(), ceEdicao);
+        QVERIFY(screen->HasUnsavedChanges());
+        FBoxes.QuestionAnswer = TMessageResult::Yes;
+        Type(window.get(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(screen.isNull());
+        QVERIFY(FBoxes.size() == 2);
+    }
+
+    // Closing the window asks once, however many screens hold unsaved changes.
+    void closingTheWindowAsksOnce()
+    {
+        const auto window = OpenWindow();
+        QVERIFY(window);
+        for (const int link : {0, 1}) {
+            QVERIFY(ClickLink(*window, link));
+            QVERIFY(TypeUnsavedRecord(*window));
+        }
+        FBoxes.QuestionAnswer = TMessageResult::No;
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->UnsavedScreens(), 2);
+        QVERIFY(FBoxes.size() == 1);
+        FBoxes.QuestionAnswer = TMessageResult::Yes;
+        QVERIFY(window->close());
+        QVERIFY(FBoxes.size() == 2);
+    }
+
     // Every caption shows whole while the bar has room, after the window was resized, whichever
-    // tab is selected.
+    // tab is selected, and so does the one left when the other tab closes.
     void tabCaptionsShowWholeAfterAResize()
     {
         const auto window = OpenWindow();
@@ -194,6 +339,10 @@
                                    .arg(selected)
                                    .arg(tabs->ShownCaption(i))));
         }
+        Type(window.get(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(tabs->count(), 1);
+        QApplication::processEvents();
+        QCOMPARE(tabs->ShownCaption(0), tabs->tabText(0));
     }
 
     // Widening the side bar widens the menu filter and the section titles with it.
